The appearance previews do not show what the player is choosing. The looks, highways and finishes all use one bare highway picture that differs in colours alone, and the locked highway and the locked finish are the same picture. Make the previews tell the three menus apart. A look should show the highway in play, with a strike line and coloured notes. A finish should bring out its metalwork, including on the locked one. The highway previews should stay exactly as they are, and every preview must keep its present size so that captions still fit.

The appearance previews all come from one function, `Highway`, which takes a surface colour, an edge colour, a lane colour and a `locked` flag. It draws a road that widens towards the bottom, two rails, two lane dividers and a cross line every 12 rows, and the only variation beyond colour is the padlock. The function has no idea which menu a picture is for, so the looks, the highways and the finishes can only differ by the three colours they are given.

The effect is clear in the calls. Picture 709, a look, and picture 698, a highway, have the same surface `0xFF202028` and the same lane colour `0xFF4E4E4E`, and differ only in the colour of rails that are two pixels wide. The four finishes share that surface too, so each choice comes down to thin lines. Pictures 724 and 670, the locked highway and the locked finish, are built from identical arguments and are therefore identical pictures.

What is missing is a way to tell the function what the preview is about. I add an enum, `PreviewKind`, with a plain highway, a look and a finish, and pass it as a last parameter of `Highway`. The plain highway is the default, because that is the picture the function already draws and the five highway calls want exactly that. Those calls can stay as they are.

Three separate drawing functions would be the other obvious route. I decide against it because the road and the dividers are common to all three and the padlock to two of them, and copies of that loop would drift apart. A second boolean next to `locked` would not do either, since there are three cases, and two adjacent booleans at a call are easy to swap.

A look probably covers the whole appearance of the playing field, so its preview should show the field in use. I give it a strike line in the look's edge colour and one note in each lane. The title splash already has green, red and yellow discs from left to right, so I move those three colours into `kNoteColours` and use them in both places. The splash keeps the same values, positions and radii.

For a finish, the edge and lane colours are what vary, so I read it as the metalwork of the highway. Its rails become four pixels wide instead of two, its cross lines become two rows high instead of one, and it gets a strike line with a ringed target in each lane. That gives the edge colour much more area, which matters for telling 0xFF9098A0 from 0xFFE0E0F0 at this scale.

The notes and targets have to sit on the road, so they need its width at a given row. The present loop computes that inline as `8 + (y * 26) / kHeight`. I move the formula into `PreviewHalf`, with the picture dimensions beside it, and derive the lane centres from it in `PreviewLane`. The loop calls the same helper, so the road and the things standing on it cannot disagree.

Working through the strike row, 60, the half width is 8 + 21 = 29, and the outer lanes sit 19 columns either side of the centre column 56, at 37 and 75. A target of radius 6 at column 37 reaches from about 31 to 43, which lies just inside the left rail at columns 27 to 30. On the right it reaches column 81, where the four-pixel rail begins, and both have the same colour, so nothing looks cut off.

The notes are placed at rows 44, 26 and 52 for the left, middle and right lanes, with a radius of a fifth of the half width. That gives radii of 4, 3 and 5, so nearer notes are larger, in keeping with the perspective. The lowest one ends around row 57 and stays above the strike line, which covers rows 59 to 61. The strike line takes its width from each row separately, because the road gains a pixel on each side at row 61.

The locked finish needs some care, because the padlock is painted last and must stay on top. Its body covers rows 26 to 47 and its shackle starts at row 16, so targets centred on row 60 are clear of it. The locked finish therefore shows grey rings under the padlock, while the locked highway shows only the road there, and the two can be told apart without touching the padlock.

Some pixels show the difference. In finish 623, row 30 has a half width of 18, so the left rail now covers columns 38 and 39, and column 40 has the surface colour 0xFF202028. With the wider rail, column 40 becomes `kGold`. In look 709, the pixel at column 56, row 26 is surface today and becomes the red note, 0xFFE03030. In the locked finish, column 42 of row 60 is the cross line's 0xFF303030 today and becomes `kGrey`.

For a plain highway, the rail stays 2 and the bar height is 1, so `y % 12 < bar` holds for exactly the rows where `y % 12 == 0` holds now. No strike line, note or target is drawn, and the width formula is the same. Pictures 698, 716, 653, 677 and 724 therefore come out pixel for pixel as before.

The picture size also has to stay at 112 by 72. The comment above `Highway` explains why: a menu gives the caption the width of its picture, and eight title characters of 12 pixels take 96. Everything I add lies inside the existing canvas, and the picture ids are untouched. What does change is the content of the two looks, the four finishes and the locked finish, so any stored reference image of those would have to be renewed. I still have to check whether one exists.

A test should pin down that pictures 724 and 670 are no longer equal, that the highway previews keep their present pixels, and that each preview is still 112 by 72. Beyond that, a few sampled pixels are enough: a note colour in each lane of a look, the wider rail of a finish at row 30, and a ring beneath the padlock of the locked finish. Comparing whole pictures for the looks and finishes would only make later adjustments of the drawing harder.

@@ -15,6 +15,8 @@
 constexpr u32 kAccent = 0xFF00A7C7;
 constexpr u32 kGold = 0xFFF0C020;
 constexpr u32 kGrey = 0xFF707070;
+// The note colours of the three lanes, left to right.
+constexpr u32 kNoteColours[] = {0xFF30C030, 0xFFE03030, 0xFFE8D020};
 
 // A softkey label: the word on a framed panel.
 fixtures::Image Label(const std::string& word) {
@@ -36,25 +38,77 @@
   return image;
 }
 
+// What an appearance preview is for. The previews share one highway; a look
+// and a finish each add the part that their menu is about.
+enum class PreviewKind {
+  kHighway,  // the bare highway
+  kLook,     // the highway in play: a strike line and a note in each lane
+  kFinish,   // the metalwork: broad rails, double cross lines, ringed targets
+};
+
+constexpr i32 kPreviewWidth = 112;
+constexpr i32 kPreviewHeight = 72;
+constexpr i32 kPreviewCentre = kPreviewWidth / 2;
+constexpr i32 kStrikeRow = 60;  // clear of the padlock, which ends at row 47
+
+// Half the width of the preview highway in row y.
+constexpr i32 PreviewHalf(i32 y) { return 8 + (y * 26) / kPreviewHeight; }
+
+// The middle column of a lane (0 to 2, left to right) in row y.
+constexpr i32 PreviewLane(i32 lane, i32 y) {
+  return kPreviewCentre + (lane - 1) * (2 * PreviewHalf(y) / 3);
+}
+
+// The strike line: a bar across the highway, three rows high.
+void DrawPreviewStrikeLine(fixtures::Image& image, u32 colour) {
+  for (i32 y = kStrikeRow - 1; y <= kStrikeRow + 1; ++y) {
+    const i32 half = PreviewHalf(y);
+    FillRect(image, kPreviewCentre - half, y, 2 * half, 1, colour);
+  }
+}
+
+// One note in each lane, at different distances, larger towards the bottom.
+void DrawPreviewNotes(fixtures::Image& image) {
+  static constexpr i32 kRows[] = {44, 26, 52};
+  for (i32 lane = 0; lane < 3; ++lane) {
+    const i32 y = kRows[lane];
+    FillDisc(image, PreviewLane(lane, y), y, PreviewHalf(y) / 5, kNoteColours[lane]);
+  }
+}
+
+// A ringed target in each lane, on the strike line.
+void DrawPreviewTargets(fixtures::Image& image, u32 ring, u32 hole) {
+  for (i32 lane = 0; lane < 3; ++lane) {
+    const i32 x = PreviewLane(lane, kStrikeRow);
+    FillDisc(image, x, kStrikeRow, 6, ring);
+    FillDisc(image, x, kStrikeRow, 3, hole);
+  }
+}
+
 // A small perspective highway: three lanes converging to the top, in the
 // given surface, edge and lane colours. The picture menus give an item's
 // caption the width of its picture, so the picture is wide enough for the
 // longest name in the title font (8 characters of 12 pixels) to stand on
-// one line under it.
-fixtures::Image Highway(u32 surface, u32 edge, u32 lane, bool locked) {
-  constexpr i32 kWidth = 112;
-  constexpr i32 kHeight = 72;
-  constexpr i32 cx = kWidth / 2;
-  fixtures::Image image = Canvas(kWidth, kHeight, 0xFF000000);
-  for (i32 y = 0; y < kHeight; ++y) {
-    const i32 half = 8 + (y * 26) / kHeight;
+// one line under it. The kind says what is drawn besides the bare highway.
+fixtures::Image Highway(u32 surface, u32 edge, u32 lane, bool locked,
+                        PreviewKind kind = PreviewKind::kHighway) {
+  constexpr i32 cx = kPreviewCentre;
+  const bool finish = kind == PreviewKind::kFinish;
+  const i32 rail = finish ? 4 : 2;  // width of a rail
+  const i32 bar = finish ? 2 : 1;   // height of a cross line
+  fixtures::Image image = Canvas(kPreviewWidth, kPreviewHeight, 0xFF000000);
+  for (i32 y = 0; y < kPreviewHeight; ++y) {
+    const i32 half = PreviewHalf(y);
     FillRect(image, cx - half, y, 2 * half, 1, surface);
-    FillRect(image, cx - half, y, 2, 1, edge);
-    FillRect(image, cx + half - 2, y, 2, 1, edge);
+    FillRect(image, cx - half, y, rail, 1, edge);
+    FillRect(image, cx + half - rail, y, rail, 1, edge);
     FillRect(image, cx - half / 3, y, 1, 1, lane);
     FillRect(image, cx + half / 3, y, 1, 1, lane);
-    if (y % 12 == 0) FillRect(image, cx - half, y, 2 * half, 1, lane);
-  }
+    if (y % 12 < bar) FillRect(image, cx - half, y, 2 * half, 1, lane);
+  }
+  if (kind != PreviewKind::kHighway) DrawPreviewStrikeLine(image, edge);
+  if (kind == PreviewKind::kLook) DrawPreviewNotes(image);
+  if (finish) DrawPreviewTargets(image, edge, surface);
   if (locked) {
     FillRect(image, cx - 14, 26, 28, 22, 0xFF303030);
     FrameRect(image, cx - 14, 26, 28, 22, kGrey);
@@ -145,9 +199,9 @@
       FillRect(title, 110 + half - 2, y, 2, 1, kEdge);
       if ((y - 60) % 20 == 0) FillRect(title, 110 - half, y, 2 * half, 1, 0xFF4E4E4E);
     }
-    FillDisc(title, 80, 150, 7, 0xFF30C030);
-    FillDisc(title, 110, 130, 6, 0xFFE03030);
-    FillDisc(title, 140, 160, 7, 0xFFE8D020);
+    FillDisc(title, 80, 150, 7, kNoteColours[0]);
+    FillDisc(title, 110, 130, 6, kNoteColours[1]);
+    FillDisc(title, 140, 160, 7, kNoteColours[2]);
     DrawText(title, 110 - TextWidth("STRUMVALE", 3) / 2, 8, "STRUMVALE", kInk, 3);
     DrawText(title, 110 - TextWidth("5", 4) / 2, 34, "5", kGold, 4);
     b.Picture(0x250, title);
@@ -166,19 +220,20 @@
   b.Picture(0x220, Medal(28, -1, true));
   for (i32 i = 0; i < 31; ++i) b.Picture(0x221 + static_cast<u32>(i), Medal(56, i, false));
   // Appearance: the two looks, four highways (and the locked one), four
-  // finishes (and the locked one).
-  b.Picture(709, Highway(0xFF202028, kEdge, 0xFF4E4E4E, false));
-  b.Picture(663, Highway(0xFF3A2A18, 0xFFB08040, 0xFF806040, false));
+  // finishes (and the locked one). Looks show the highway in play, finishes
+  // show its metalwork, so the three menus do not look alike.
+  b.Picture(709, Highway(0xFF202028, kEdge, 0xFF4E4E4E, false, PreviewKind::kLook));
+  b.Picture(663, Highway(0xFF3A2A18, 0xFFB08040, 0xFF806040, false, PreviewKind::kLook));
   b.Picture(698, Highway(0xFF202028, 0xFFC0C0C0, 0xFF4E4E4E, false));
   b.Picture(716, Highway(0xFF100828, 0xFFFF40FF, 0xFF40FFFF, false));
   b.Picture(653, Highway(0xFF301008, 0xFFFF6020, 0xFFFFB020, false));
   b.Picture(677, Highway(0xFF102838, 0xFFA0E0FF, 0xFFFFFFF0, false));
   b.Picture(724, Highway(0xFF181818, kGrey, 0xFF303030, true));
-  b.Picture(682, Highway(0xFF202028, 0xFF9098A0, 0xFF606870, false));
-  b.Picture(623, Highway(0xFF202028, kGold, 0xFFA08020, false));
-  b.Picture(639, Highway(0xFF202028, 0xFFE0E0F0, 0xFFA0A0B0, false));
-  b.Picture(621, Highway(0xFF202028, 0xFF80F0FF, 0xFFC0F8FF, false));
-  b.Picture(670, Highway(0xFF181818, kGrey, 0xFF303030, true));
+  b.Picture(682, Highway(0xFF202028, 0xFF9098A0, 0xFF606870, false, PreviewKind::kFinish));
+  b.Picture(623, Highway(0xFF202028, kGold, 0xFFA08020, false, PreviewKind::kFinish));
+  b.Picture(639, Highway(0xFF202028, 0xFFE0E0F0, 0xFFA0A0B0, false, PreviewKind::kFinish));
+  b.Picture(621, Highway(0xFF202028, 0xFF80F0FF, 0xFFC0F8FF, false, PreviewKind::kFinish));
+  b.Picture(670, Highway(0xFF181818, kGrey, 0xFF303030, true, PreviewKind::kFinish));
 }
 
 }  // namespace gamecontent
